Reloading the saved weekly closes or the daily performance list clears the selected row, even when the reload only adds newer records, drops the oldest ones or updates values, because both models always reset. The user then has to find the week or day again. When the base currency is the same and the remaining records keep their order, a selection should stay on its record, and views should receive row and data change notifications instead of a reset. If a dropped record is itself selected, the full reset should happen as it does today.

SetSnapshots and SetPoints both do the same thing today: they call beginResetModel, assign the new list and the currency, and call endResetModel. A reset tells every view that nothing it remembers about the model is valid any more. The selection, the current row and every other persistent index are dropped, however similar the new list is to the old one.

In practice the new list is often very similar. The portfolio history frame hands its whole snapshot list to SetSnapshots and the whole series to SetPoints, so a reload probably brings the same records again, perhaps with one more at the newest end and one fewer at the oldest end. For those cases a reset throws away more than it needs to.

Take a performance list that holds the points of days 2, 3 and 4, with day 3 selected on row 1. A reload brings days 3, 4 and 5. Under the present lines SetPoints resets, the persistent index on row 1 becomes invalid, and the user has no selection. With the new lines the row of day 2 is removed from the bottom, day 5 is inserted at row 0, and the selection moves with day 3 to row 2.

The weekly list is the simpler case, because its rows follow the list order. With IDs 11, 12 and 13 held and 11, 12, 13 and 14 arriving, SetSnapshots now inserts row 3 and reports rows 0 to 2 as changed. A selection on ID 12 stays on row 1. If the same three IDs arrive with new amounts for one of them, only the data change is signalled.

I need a record identity that survives a reload. For snapshots that is ID, which the weekly RowKey already returns, and a snapshot that is saved again for the same Friday keeps its ID. A performance point has no ID, but the series holds at most one point per day, so PerformanceDate identifies it. The series index that the performance RowKey returns would not work, because it shifts as soon as the oldest points go.

Both lists arrive oldest first, so one helper can compare them for both models. FindRowUpdate looks for the first new record among the held ones and then requires everything held from there on to match the start of the new list, key by key. What lies before the match is dropped, and what follows the match in the new list is added. Taking the key as a pointer to member lets the same template work with an ID and with a date.

I considered a general diff that handles insertions and removals anywhere in the list. It would need several begin and end pairs, each with an intermediate list that is consistent with the row count, for cases that are probably rare. When a record turns up in the middle, such as IDs 11, 12, 15 and 13 after 11, 12 and 13, the comparison fails at the third key and the existing reset runs. That result is correct, just less convenient.

Another option is to leave the models alone and let the page remember the key and select it again after the reset. For the performance model that key is the series index, which points at a different day once the oldest point is gone. The page would also have to repeat the work for each table. The model knows exactly which rows moved, so the model is the right place to report it.

The removal of rows needs care. When the current row is removed, Qt's selection model moves the current index to a neighbour while the model still holds the old rows. The frame passes PointIndex of the current row to SelectPerformancePoint on the series, and the series already has its new points by then, so the status line could describe the wrong day. I therefore check persistentIndexList first, and if any persistent index lies on a row about to go, I fall back to the reset. The selection is then lost, as it is today.

The currency also decides. Every amount is formatted in FBaseCurrency, so when ABaseCurrency differs I skip the comparison and reset, which keeps the rule that no view reads new records in the old currency. On the new path the currency is already equal, so it needs no assignment. An empty new list gives no match, and an empty held list leaves nothing to keep, so the first fill and a clear both still reset.

The order of the steps keeps each notification truthful. The dropped records leave the front of the held list between beginRemoveRows and endRemoveRows. The complete new list is then assigned, inside beginInsertRows and endInsertRows when there is something to add. That assignment may also change values in the kept rows, so dataChanged follows for all of them and across every column. I pass no roles, because Qt::UserRole can change too: in the example above the key of day 3 goes from 1 to 0.

Row numbers differ between the two models, and this is where a mistake is easiest to make. In the weekly model the dropped rows start at 0 and the added rows start at Kept. In the performance model the newest point is on row 0, so the dropped rows start at Kept, the added rows start at 0, and the kept rows end up from Added onwards. The comment above the performance RowKey also needs mending, since it says that the key follows the point itself, which is not true once older points are dropped.

Two consequences outside the models still have to be checked. A view that sizes its columns only on modelReset would not resize them after an insertion, so it would have to react to the row and data signals as well. And because the performance row stays current after a reload, clicking it again probably does not rewrite the status line with its details until another row has been chosen.

Tests should hold a QPersistentModelIndex on a kept row and check its row and text after an append, after a drop combined with an append, and after a change of values only, with no modelReset in any of them. For the performance model they should also check that Qt::UserRole matches the new series index. Further cases should expect exactly one reset for a changed currency, for a record inserted in the middle, for an empty list, and for a persistent index on a dropped row. In every case the final cell texts must equal those of a fresh model given the same list.

@@ -1,8 +1,10 @@
 /*
  * Feeds the two record tables of the performance page. The weekly model formats each snapshot's
  * cells straight from its stored list. The performance model keeps the series oldest first and
- * maps each visible row to a point counted from the end, so the newest point sits on row 0. Both
- * replace all their data between beginResetModel and endResetModel, format money with
+ * maps each visible row to a point counted from the end, so the newest point sits on row 0. When
+ * new data in the same currency only drops the oldest records, adds newer ones or changes values,
+ * both keep the rows of the records that remain, so a selection on them survives. Any other new
+ * data, and a selection on a dropped row, leads to a full reset. Both format money with
  * FormatBaseAmount in the base currency given last, and pass the base table the titles, widths and
  * alignments that the helpers in the anonymous namespace build.
  */
@@ -12,6 +14,7 @@
 #include "core/money_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtr {
 
@@ -21,6 +24,47 @@
 // entries per line.
 constexpr Qt::Alignment Left = TextColumnAlignment;
 constexpr Qt::Alignment Right = NumberColumnAlignment;
+
+// How a new record list follows from the held one, both oldest first: the first Dropped held
+// records are gone, the Kept ones after them open the new list, and Added newer ones follow.
+struct TVTRRowUpdate
+{
+    int Dropped = 0;
+    int Kept = 0;
+    int Added = 0;
+};
+
+// Compares the two lists by the member AKey, which identifies a record. Gives nothing when no held
+// record remains or when the lists differ in any other way, such as a record in the middle; the
+// model must be reset then. Other members may differ, so the kept rows can have new values.
+template<typename TRecord, typename TKey>
+std::optional<TVTRRowUpdate> FindRowUpdate(const QList<TRecord> &AHeld, const QList<TRecord> &ANew,
+                                           TKey TRecord::*AKey)
+{
+    if (ANew.isEmpty())
+        return std::nullopt;
+    const auto sameRecord = [AKey](const TRecord &ALeft, const TRecord &ARight) {
+        return ALeft.*AKey == ARight.*AKey;
+    };
+    const auto firstKept
+        = std::find_if(AHeld.constBegin(), AHeld.constEnd(), [&](const TRecord &ARecord) {
+              return sameRecord(ARecord, ANew.constFirst());
+          });
+    const qsizetype kept = AHeld.constEnd() - firstKept;
+    if (kept == 0 || kept > ANew.size()
+        || !std::equal(firstKept, AHeld.constEnd(), ANew.constBegin(), sameRecord))
+        return std::nullopt;
+    return TVTRRowUpdate {static_cast<int>(AHeld.size() - kept), static_cast<int>(kept),
+                          static_cast<int>(ANew.size() - kept)};
+}
+
+// Whether one of AIndexes lies on a row from AFirst to ALast; false when ALast is below AFirst.
+bool AnyRowWithin(const QModelIndexList &AIndexes, int AFirst, int ALast)
+{
+    return std::any_of(AIndexes.constBegin(), AIndexes.constEnd(), [&](const QModelIndex &AIndex) {
+        return AIndex.row() >= AFirst && AIndex.row() <= ALast;
+    });
+}
 
 // Each entry is a title, a width in pixels and an alignment. The seven positions are the AColumn
 // numbers that CellText switches on.
@@ -56,6 +100,29 @@
 void TVTRWeeklyHistoryModel::SetSnapshots(const QList<TVTRPortfolioSnapshot> &ASnapshots,
                                           const QString &ABaseCurrency)
 {
+    const auto update = FBaseCurrency == ABaseCurrency
+        ? FindRowUpdate(FSnapshots, ASnapshots, &TVTRPortfolioSnapshot::ID)
+        : std::nullopt;
+    // The oldest snapshots are the top rows. When a view still holds one that is dropped, the
+    // reset below clears its selection instead of moving it to a neighbour.
+    if (update && !AnyRowWithin(persistentIndexList(), 0, update->Dropped - 1)) {
+        if (update->Dropped > 0) {
+            beginRemoveRows(QModelIndex(), 0, update->Dropped - 1);
+            FSnapshots.remove(0, update->Dropped);
+            endRemoveRows();
+        }
+        if (update->Added > 0) {
+            beginInsertRows(QModelIndex(), update->Kept, update->Kept + update->Added - 1);
+            FSnapshots = ASnapshots;
+            endInsertRows();
+        } else {
+            FSnapshots = ASnapshots;
+        }
+        // A snapshot saved again keeps its ID but may have new amounts.
+        Q_EMIT dataChanged(index(0, 0), index(update->Kept - 1, ColumnCount - 1));
+        return;
+    }
+
     // The currency changes inside the same reset as the rows, so a view never reads the new
     // snapshots in the old currency.
     beginResetModel();
@@ -100,6 +167,7 @@
     }
 }
 
+// SetSnapshots recognises a snapshot by the same ID, so a row it keeps also keeps its key.
 QVariant TVTRWeeklyHistoryModel::RowKey(int ARow) const
 {
     return FSnapshots.at(ARow).ID;
@@ -114,6 +182,34 @@
 void TVTRPerformanceListModel::SetPoints(const TVTRPerformancePoints &APoints,
                                          const QString &ABaseCurrency)
 {
+    // The series has at most one point per day, so the date identifies a point.
+    const auto update = FBaseCurrency == ABaseCurrency
+        ? FindRowUpdate(FPoints, APoints, &TVTRPortfolioPerformancePoint::PerformanceDate)
+        : std::nullopt;
+    // The oldest points are the bottom rows, below the kept ones. Removing the current row would
+    // make a view pick a neighbour while the rows are still the old ones, so that case is reset.
+    if (update
+        && !AnyRowWithin(persistentIndexList(), update->Kept,
+                         update->Kept + update->Dropped - 1)) {
+        if (update->Dropped > 0) {
+            beginRemoveRows(QModelIndex(), update->Kept, update->Kept + update->Dropped - 1);
+            FPoints.remove(0, update->Dropped);
+            endRemoveRows();
+        }
+        // Newer points go to the end of the series, which is the top of the table.
+        if (update->Added > 0) {
+            beginInsertRows(QModelIndex(), 0, update->Added - 1);
+            FPoints = APoints;
+            endInsertRows();
+        } else {
+            FPoints = APoints;
+        }
+        // The kept rows now start below the added ones; their values and keys may have changed.
+        Q_EMIT dataChanged(index(update->Added, 0),
+                           index(update->Added + update->Kept - 1, ColumnCount - 1));
+        return;
+    }
+
     beginResetModel();
     FPoints = APoints;
     FBaseCurrency = ABaseCurrency;
@@ -202,8 +298,9 @@
 
 QVariant TVTRPerformanceListModel::RowKey(int ARow) const
 {
-    // The key is the series index, not the row, so it follows the point itself. For an invalid row
-    // the key is -1.
+    // The key is the series index, not the row, so newer points added on top leave it as it is. It
+    // goes down when SetPoints drops the oldest points, and SetPoints then reports the kept rows
+    // as changed. For an invalid row the key is -1.
     return QVariant::fromValue(static_cast<qlonglong>(PointIndex(ARow)));
 }
 
